On the profile overview page, pressing a card's access button can do nothing and leave no trace. If the page sits in no navigator, the press is dropped silently. A profile entry that lacks its panel by mistake is not noticed either: it opens the transporter's choice of function as if that were intended. I want a press that cannot open its demonstration to leave a warning in the log, naming the profile, the route and what is missing, and an entry without a usable panel must not lead to the wrong page. The four existing profiles keep opening the pages they open today.

The handler behind each card asks `Navigator::of(this)` for the navigator and does its work only inside that `if`. There is no `else`, so when the result is null the lambda simply returns. Whoever presses the button sees a control that reacts to the click and then leads nowhere, and a developer looking at the log finds nothing that points to this page.

The second weakness lies in how the destination is chosen. The `Profile` row has a `panel` pointer, and a null `panel` is the only sign that the row is the transporter. A missing value and a deliberate choice are therefore the same thing. The fields are filled by position and `panel` is the last one, so a row that leaves it out still compiles, gets a null pointer and pushes `RoutePaths::transportRoles`. A profile that has nothing to do with transport would then open the transporter's page, which looks like a working link and is easy to overlook.

The two problems belong together, because a useful message needs to know what the row meant to open. I therefore give the row a `route` field that defaults to `RoutePaths::dashboard`, and only the transporter row sets it, to `RoutePaths::transportRoles`. The default matters: if somebody forgets the panel in a new row, the row still claims to lead to a dashboard, and the contradiction can be detected. The rows that pass a panel, such as the producer's and the recipient's, need no change.

For the dashboard it is not enough that the pointer is non-null. The present comment in the handler explains that the dashboard and its menu pages recognise a fixed panel by address, so a copy would lose the central panel's extra cards and make its menu selections invalid. `ProfilePanel::isFixed` tests exactly that identity, so I use it as the condition for pushing the dashboard. The warning distinguishes a missing panel from one that is not a fixed panel, since the two mistakes are corrected differently.

I considered showing the failure on the page itself. Any visible text has to go through `AppTranslations::mark`, and a marked text must be a row of every translation file, or the translation test fails. Apart from that, both conditions are mistakes in how the program is put together, and the person using it can do nothing about them. A `qWarning` addressed to developers is the right level. Disabling the button at construction is no alternative either, because the page may well be built before it is placed in a navigator, and a null result at that moment would prove nothing.

An assertion on the table would also catch a bad row, but it disappears in release builds, where the wrong page would open again. Checking at the moment of the press covers both kinds of build and keeps the two refusals in one place. I move the logic into a small function, `openDemonstration`, in an anonymous namespace, so that the lambda only passes on what it copied from the row. It has to copy the name and the route as well as the pointer, because the handler runs after the table is gone.

Take the "Transportador" card on a page that has no navigator. Today the press returns without any output. With the new code it still opens nothing, but the log says `ProfileOverviewPage: cannot open /profiles/transport for "Transportador": the page is in no navigator`. Inside a navigator the same card pushes `/profiles/transport` without an argument, both before and after.

Now suppose the "Destinatário" row had `nullptr` where it has `&ProfilePanel::recipient()`. Today the press pushes `/profiles/transport`. With the new code the route is `/dashboard`, `isFixed` should be false for a null pointer, nothing is pushed, and the warning ends with `its panel is missing`. None of the present profiles is meant to reach this branch; it protects the next person who changes the table.

The argument passed to `pushNamed` needs care, because it travels in a `std::any`. For a dashboard it must remain a `const ProfilePanel *`, since the receiving side probably asks for that exact type. For the transporter I call `pushNamed` with the route alone, because a null pointer wrapped in a `std::any` would count as an argument that is present. The profile name in the message is the Portuguese source title, so the log reads the same in every interface language.

A test should build the page without a navigator, expect the exact warning through `QTest::ignoreMessage`, and press the transporter's access button. A second one should press the cards inside a navigator and check the route and the argument of each push, with the same panel address for a dashboard and an empty argument for the transporter. The refused panel cannot be reached from outside, because the table is local to the constructor, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Presents the four profiles as preview cards and leads from each into its demonstration. The
  * constructor does all the work: it builds the title and introduction, lists the profiles in a
- * local table and turns each row into a card whose action pushes a route. A row with a panel opens
- * that panel's dashboard, and the row without one, the transporter, opens the choice of function
- * first. The page keeps no state of its own after that.
+ * local table and turns each row into a card whose action pushes a route. A row opens its panel's
+ * dashboard unless it names another route, as the transporter does to offer the choice of function
+ * first. An action that cannot open its route logs the reason. The page keeps no state of its own
+ * after that.
  */
 #include "features/dashboard/presentation/profile_overview_page.h"
 
@@ -21,8 +22,39 @@
 #include "ui/widgets/title_bar.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ventora {
+
+namespace {
+
+// Opens `route` for the profile called `name`; only the dashboard takes `panel`. A press that opens
+// nothing looks like a dead button, so each refusal logs the profile, the route and what is missing.
+void openDemonstration(const QWidget *page, const QString &name, const QString &route,
+                       const ProfilePanel *panel)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (navigator == nullptr) {
+        qWarning("ProfileOverviewPage: cannot open %s for \"%s\": the page is in no navigator",
+                 qUtf8Printable(route), qUtf8Printable(name));
+        return;
+    }
+    if (route != RoutePaths::dashboard) {
+        navigator->pushNamed(route);
+        return;
+    }
+    // The dashboard and its menu pages recognise a fixed panel by address, so a copy would lose the
+    // central panel's extra cards and make its menu selections invalid.
+    if (!ProfilePanel::isFixed(panel)) {
+        qWarning("ProfileOverviewPage: cannot open %s for \"%s\": its panel is %s",
+                 qUtf8Printable(route), qUtf8Printable(name),
+                 panel == nullptr ? "missing" : "not one of the fixed panels");
+        return;
+    }
+    navigator->pushNamed(route, panel);
+}
+
+} // namespace
 
 ProfileOverviewPage::ProfileOverviewPage(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +87,10 @@
         QString title;
         QString description;
         QStringList roles;
-        // Where "Acessar demonstração" leads: the panel's dashboard, or the transporter's
-        // choice of function when there is no panel.
+        // Where "Acessar demonstração" leads: the panel's dashboard, unless the row names another
+        // route, which opens without a panel.
         const ProfilePanel *panel;
+        QString route = RoutePaths::dashboard;
     };
     // clang-format off
     const QList<Profile> profiles{
@@ -66,7 +99,9 @@
          &ProfilePanel::producer()},
         {icons::localShipping, AppTranslations::mark("Transportador"),
          AppTranslations::mark("Organiza o transporte e acompanha as operações de recolha e entrega."),
-         {AppTranslations::mark("Gestor"), AppTranslations::mark("Motorista")}, nullptr},
+         // Two panels, manager and driver, so there is no single dashboard to open from here.
+         {AppTranslations::mark("Gestor"), AppTranslations::mark("Motorista")}, nullptr,
+         RoutePaths::transportRoles},
         {icons::factory, AppTranslations::mark("Destinatário"),
          AppTranslations::mark("Acompanha a receção dos resíduos e o seu encaminhamento."), {},
          &ProfilePanel::recipient()},
@@ -78,20 +113,9 @@
     for (const Profile &profile : profiles) {
         // Copied out of the row because the handler runs long after the table is gone. The panel
         // it points to is a static object and remains.
-        const ProfilePanel *panel = profile.panel;
-        const auto open = [this, panel] {
-            if (Navigator *navigator = Navigator::of(this)) {
-                if (panel != nullptr) {
-                    // Passes the address rather than a copy of the panel. The dashboard and its
-                    // menu pages recognise a fixed panel by address, so a copy would lose the
-                    // central panel's extra cards and make its menu selections invalid.
-                    navigator->pushNamed(RoutePaths::dashboard, panel);
-                } else {
-                    // The transporter has two panels, manager and driver, so there is no single
-                    // dashboard to open from here.
-                    navigator->pushNamed(RoutePaths::transportRoles);
-                }
-            }
+        const auto open = [this, name = profile.title, route = profile.route,
+                           panel = profile.panel] {
+            openDemonstration(this, name, route, panel);
         };
         column->addWidget(new ProfilePreviewCard(profile.icon, profile.title, profile.description,
                                                  profile.roles, open, content));
